WriteDbf cannot produce a table with memo fields. A field of type 'M' that holds any text fails with "field type M", and one that holds only NULLs yields a table that readers cannot treat as having memos. Long text therefore cannot appear in our generated tables. We want 'M' accepted as a field type, with its text in the table's code page stored in a FoxPro memo file, dir/<name>.fpt, beside the .dbf. Empty and NULL memos must work, and a memo file that would pass 2 GB must be refused. Tables without memo fields must come out as they do today.

The switch over f.type in WriteDbf has no case for 'M', so a memo value falls to the default branch and comes back as NotSupported with the text "field type M". That is an honest refusal, but it means that no generated table can carry text longer than a character field holds. The benchmarks and the SQL tests all build their tables through WriteDbf, so none of them can reach memo data by this route.

The refusal also has a hole. When a cell is NULL, the loop sets the null bit and continues before it reaches the switch, so the field type is never questioned. A nullable 'M' field with only NULLs in it is therefore written today, with whatever width the caller gave, and its bytes stay spaces because only 'I', 'B' and 'Y' are zeroed. The result claims to have a memo column but has the wrong field shape and no memo file.

A Visual FoxPro memo field is four bytes in the record, holding a block number in a separate .fpt file. The text lives in that file. So the work has three parts: give the field its fixed width, build the second file, and tell readers through the table flags that the second file exists.

The width is the easiest part. 'I' is already forced to 4, and 'M' belongs on the same line, so a FieldSpec that keeps the default width of 10 still gives a correct four-byte field. Record length and field offsets probably follow from the same width, as they must for the existing fixed-size types.

For the second file I want a small class, MemoFile, that owns the bytes and hands out block numbers. I could append to a plain string inside the switch, but then the header, the padding and the next free block would be mixed into the record loop. With the class, the loop only needs to know that it passes in text and receives a block number.

The layout of the memo file is fixed by the format. It has a 512-byte header with the next free block at offset 0 and the block size at offset 6. Each memo then starts on a block boundary with a four-byte kind, which is 1 for text, and a four-byte length. These numbers are big-endian, unlike the ones in the table, so they go through a helper that writes one byte at a time instead of a memcpy. The block number in the record stays a plain four-byte memcpy, like the other binary values there.

I choose a block size of 64, which is what Visual FoxPro uses by default. Block numbers count from the start of the file, so the first memo gets 512 / 64 = 8. That leaves 0 free to mean an empty memo, and an empty string therefore takes no block at all.

Take a table with three rows whose memo values are "abc", a text of 60 ASCII characters and "". Today the first row already ends the call with "field type M". With the new case, "abc" needs 8 + 3 = 11 bytes and takes block 8. The second text needs 68 bytes, so it takes blocks 9 and 10, and the third row gets 0. The three fields hold 8, 9 and 0, the next free block is 11, and the memo file is 704 bytes long.

For a NULL memo, the present code leaves spaces in the field. Read as a little-endian number, four spaces are 0x20202020, which is a block far beyond the end of any small file. A reader that looks at the block number before the null bit would go wrong there. Zeroing 'M' together with the other binary types gives block 0 plus the null bit, which is safe whichever one is looked at first.

The text has to go through Encode with t.code_page, because gendata.h promises that text is encoded to the table's code page, and a memo is text like any other. The length stored in the memo file is then the length in bytes after encoding. A character that the code page lacks should fail the write, as the header's promise about values the field cannot hold requires.

Size needs one limit. The length and block number are 32-bit, and FoxPro files stop at 2 GB, so Append refuses a text that would take the file past 0x7FFFFFFF bytes. It returns a bool because it does not know which field it serves. The caller turns false into an InvalidInput that names the table and the field. The check compares block counts before the string grows, so the sum cannot overflow.

Writing two files raises the question of order. Both should be complete in memory before the directory is created, so that a bad value still leaves the disk untouched. I write the .fpt first, because a failure there then returns before the new .dbf is written, and no new table points at a memo file that could not be created. The create, write and check steps are the same for both files, so they move into WriteBytes with the messages ": cannot create" and ": write failed" unchanged.

Tables without an 'M' field must not change, because the golden and comparison tests depend on what the generator writes. The flag at out[28] is set only when has_memo is true, and the .fpt is written under the same condition. For such tables the remaining calls pass the same path and the same bytes to the stream as before. The comment in gendata.h that lists the field types will not mention 'M', so it deserves a follow-up.

A test should write the three-row table above and check byte 28 of the .dbf, the three block numbers, and the size and next free block of the .fpt. It should add a text of 56 bytes, which fills one block exactly, and one of 57, which needs two. A NULL memo should give four zero bytes, a non-ASCII text should show its encoded length, and a table without memos should leave no .fpt in a fresh directory. Whether the engine's reader looks for a lower-case .fpt extension still has to be checked before a test reads the memos back through SQL.

@@ -55,6 +55,74 @@
   return Status::Ok();
 }
 
+// Types stored as raw bytes instead of characters.
+bool IsBinary(char type) {
+  return type == 'I' || type == 'B' || type == 'Y' || type == 'M';
+}
+
+// Memo file layout, for tables with fields of type 'M'. Its numbers are big-endian:
+//   0 next free block (4 bytes) | 6 block size (2 bytes) | zeros up to 512
+//   each memo: 0 kind, 1 for text (4 bytes) | 4 text length (4 bytes) | 8.. the text | zeros up to
+//   a whole block.
+// Blocks are counted from the start of the file, so the first memo is in block 512 / 64 = 8.
+constexpr size_t kMemoHeaderLen = 512;
+constexpr size_t kMemoBlockLen = 64;
+constexpr size_t kMemoPrefixLen = 8;
+constexpr size_t kMemoKindText = 1;
+// FoxPro files stop at 2 GB.
+constexpr size_t kMemoMaxFileLen = 0x7FFFFFFF;
+
+// Builds the memo file of one table in memory.
+class MemoFile {
+ public:
+  MemoFile() : out_(kMemoHeaderLen, '\0') {
+    PutBig(0, kMemoHeaderLen / kMemoBlockLen, 4);
+    PutBig(6, kMemoBlockLen, 2);
+  }
+
+  // Adds one text, already in the table's code page, and sets *block to the block it starts in. An
+  // empty text takes no room and gets block 0. Returns false, with nothing added, when the file
+  // would grow past its largest size.
+  bool Append(const std::string& text, uint32_t* block) {
+    *block = 0;
+    if (text.empty()) return true;
+    // The file always ends on a block boundary, so the new memo starts right at its end.
+    const size_t start = out_.size();
+    // Example: 56 bytes of text fill one block with the prefix, 57 bytes take two.
+    const size_t blocks = (kMemoPrefixLen + text.size() + kMemoBlockLen - 1) / kMemoBlockLen;
+    if (blocks > (kMemoMaxFileLen - start) / kMemoBlockLen) return false;
+    out_.resize(start + blocks * kMemoBlockLen, '\0');
+    PutBig(start, kMemoKindText, 4);
+    PutBig(start + 4, text.size(), 4);
+    std::memcpy(&out_[start + kMemoPrefixLen], text.data(), text.size());
+    PutBig(0, out_.size() / kMemoBlockLen, 4);
+    *block = static_cast<uint32_t>(start / kMemoBlockLen);
+    return true;
+  }
+
+  const std::string& bytes() const { return out_; }
+
+ private:
+  // Stores the low len bytes of v at offset at, highest byte first.
+  void PutBig(size_t at, size_t v, size_t len) {
+    for (size_t i = len; i > 0; --i) {
+      out_[at + i - 1] = static_cast<char>(v & 0xFF);
+      v >>= 8;
+    }
+  }
+
+  std::string out_;
+};
+
+// Creates the file at path, or replaces it, with the given content.
+Status WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  if (!f) return Status::Io(path + ": cannot create");
+  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!f) return Status::Io(path + ": write failed");
+  return Status::Ok();
+}
+
 Status PutNumber(const std::string& v, const FieldSpec& f, char* dst) {
   // Re-render with exactly f.decimals places, right-aligned.
   char* end = nullptr;
@@ -72,8 +140,8 @@
 
 }  // namespace
 
-// Builds the whole file in memory and writes it only at the end, so a bad value returns before any
-// directory or file is touched.
+// Builds the table, and the memo file when a field has type 'M', in memory and writes them only at
+// the end, so a bad value returns before any directory or file is touched.
 Status WriteDbf(const TableData& t, const std::string& dir) {
   int nullable = 0;
   for (const auto& f : t.fields) nullable += f.nullable ? 1 : 0;
@@ -87,7 +155,8 @@
     // Fixed-size types ignore the width they were given.
     if (f.type == 'D') f.width = 8;
     if (f.type == 'L') f.width = 1;
-    if (f.type == 'I') f.width = 4;
+    // A memo field holds only the number of the block where its text starts.
+    if (f.type == 'I' || f.type == 'M') f.width = 4;
     if (f.type == 'B' || f.type == 'Y') f.width = 8;
     if (f.name.size() > 10) return Status::InvalidInput("field name longer than 10: " + f.name);
   }
@@ -106,6 +175,11 @@
   out[9] = static_cast<char>(header_len >> 8);
   out[10] = static_cast<char>(rec_len & 0xFF);
   out[11] = static_cast<char>(rec_len >> 8);
+  bool has_memo = false;
+  for (const auto& f : all) has_memo = has_memo || f.type == 'M';
+  // Table flag 0x02 tells readers that a memo file belongs to the table.
+  if (has_memo) out[28] = 0x02;
+  MemoFile memo;
   out[29] = static_cast<char>(MarkOf(t.code_page));
   // off is each field's offset in the record, counted after the deletion byte; null_bit numbers
   // the nullable fields in order.
@@ -139,7 +213,7 @@
     const auto& row = t.rows[r];
     if (row.size() != t.fields.size()) return Status::InvalidInput(t.name + ": row " + std::to_string(r) + " has the wrong number of values");
     for (size_t i = 0; i < t.fields.size(); ++i) {
-      // Widths come from all, where the D, L, I, B and Y widths were forced to their fixed sizes.
+      // Widths come from all, where the D, L, I, B, Y and M widths were forced to their fixed sizes.
       const FieldSpec& f = all[i];
       char* dst = &rec[static_cast<size_t>(pos)];
       pos += f.width;
@@ -150,7 +224,7 @@
         size_t byte = static_cast<size_t>(rec_len - null_len + bits[i] / 8);
         rec[byte] = static_cast<char>(rec[byte] | (1 << (bits[i] % 8)));
         // Binary types are zeroed; the other types keep their spaces.
-        if (f.type == 'I' || f.type == 'B' || f.type == 'Y') std::memset(dst, 0, static_cast<size_t>(f.width));
+        if (IsBinary(f.type)) std::memset(dst, 0, static_cast<size_t>(f.width));
         continue;
       }
       const std::string& v = *row[i];
@@ -192,6 +266,14 @@
           std::memcpy(dst, &x, 8);
           break;
         }
+        case 'M': {
+          // The text goes to the memo file in the table's code page; the record keeps its block.
+          PENDREL_RETURN_IF_ERROR(Encode(v, t.code_page, &enc));
+          uint32_t block = 0;
+          if (!memo.Append(enc, &block)) return Status::InvalidInput(t.name + "." + f.name + ": memo file would pass 2 GB");
+          std::memcpy(dst, &block, 4);
+          break;
+        }
         default: return Status::NotSupported("field type " + std::string(1, f.type));
       }
     }
@@ -202,11 +284,12 @@
   std::error_code ec;
   // A failure here is not reported by itself; it shows up when the file cannot be created.
   std::filesystem::create_directories(dir, ec);
-  std::string path = (std::filesystem::path(dir) / (t.name + ".dbf")).string();
-  std::ofstream f(path, std::ios::binary | std::ios::trunc);
-  if (!f) return Status::Io(path + ": cannot create");
-  f.write(out.data(), static_cast<std::streamsize>(out.size()));
-  if (!f) return Status::Io(path + ": write failed");
+  const std::filesystem::path base(dir);
+  // The memo file goes first, so a failure there returns before a table that needs it is written.
+  if (has_memo) {
+    PENDREL_RETURN_IF_ERROR(WriteBytes((base / (t.name + ".fpt")).string(), memo.bytes()));
+  }
+  PENDREL_RETURN_IF_ERROR(WriteBytes((base / (t.name + ".dbf")).string(), out));
   return Status::Ok();
 }
 
